Reading a stored concrete definition leaves eps_c1 and eps_c1u as the caller's record had them, because the file does not hold them. A freshly read material can therefore carry zero strains or those of another concrete. After a successful read, both strains should match the strength and weight class just read, for normal-weight and lightweight concrete. The file format must stay as it is.

Concrete_Def_Write does not store eps_c1 and eps_c1u, and its comment says that reading leaves them as the caller had them. Concrete_Def_Read fixes rho for normal-weight concrete and closes the structure, but it does nothing about these two strains. After a successful read, the record therefore combines a new f_ck with strains that belong to whatever was in the record before. The return value is 0, so the caller gets no sign of this.

Storing the two strains would be the obvious alternative, but the order of the items is the file format. It would need a new version number, and existing files would still lack the values. Both strains depend only on f_ck and the weight class, which are in the file, so I prefer to derive them after reading. For normal-weight concrete, Concrete_Def_Strains already interpolates them between the grades. For lightweight concrete, the formula sits inside the lightweight branch of Concrete_Def_Grade. I move it into a small file-local function, Lightweight_Strain, that both the grade setter and the reader call, so that the constant and the guard against a cube root near zero exist once. The arithmetic is unchanged, so the setter gives the same strains as before.

Take a lightweight record with f_ck = 20000 read into a zero-initialised Concrete_Def. Today eps_c1 and eps_c1u are both 0 afterwards. With the change, the cube root of 28 is about 3.037 and both strains become about -0.00116, which is what the grade setter computes for that strength. If the target held -0.0022 in eps_c1 from an earlier concrete, that value survives the read today, whereas afterwards it is also replaced by about -0.00116.

The strains are set only when no item has failed, in the same way as the density correction beside it. A read that fails leaves them alone, so they are not computed from an f_ck that may be incomplete. The derivation does not depend on the record version, so older records get the strains too. The one visible difference for callers is that values they placed in eps_c1 and eps_c1u before a successful read are now overwritten. I consider that right, since the values describe the previous material, but it should still be checked that no caller relies on keeping them. The comment in Concrete_Def_Write becomes false and has to say that the reader derives the strains.

A test should write one normal-weight and one lightweight definition, read each into a record with deliberately wrong strains, and compare the result. For normal weight the expected values are those of Concrete_Def_Strains for the f_ck that was read; for lightweight they are those of Concrete_Def_Grade. The comparison should use a small tolerance, because interpolation and the text form of the numbers can probably change the last digits. A further case with a truncated record should confirm that the result is 1 and the strains are untouched.

@@ -120,6 +120,21 @@
 
 // ---------------------------------------------------------------- new codes
 
+namespace {
+
+// Strain eps_c1 of lightweight concrete, which is also its eps_c1u.
+// DIN 1045-1 Table 10: eps_lc1u = -f_lck+8 / E_lc0 ...
+double Lightweight_Strain(double f_ck) {
+    const double m = std::cbrt(f_ck / 1000.0 + 8.0);
+    // The factor is 1.2 / 9500000, so the strain is 1.2 f_cm over the modulus of
+    // Concrete_Def_Modulus_C0. For f_ck = 20000, m = 3.037 and the strain is -0.00116. The guard
+    // avoids dividing by a cube root near zero.
+    return std::fabs(m) < 1.0526315789473685e-12 ? 0.0
+                                                 : -1.263157894736842e-07 * (f_ck + 8000.0) / m;
+}
+
+}  // namespace
+
 void Concrete_Def_Grade(Concrete_Def* def, int index, int lightweight, double rho) {
     // The weight class and density are set before the index check, so an index outside 0 to 14
     // still changes these two fields and leaves the others as they were.
@@ -143,15 +158,7 @@
     def->auto_modulus = 1;
     def->E = Concrete_Def_Modulus(def->f_ck);
     if (lightweight) {
-        // DIN 1045-1 Table 10: eps_lc1u = -f_lck+8 / E_lc0 ...
-        const double m = std::cbrt(def->f_ck / 1000.0 + 8.0);
-        // The factor is 1.2 / 9500000, so the strain is 1.2 f_cm over the modulus of
-        // Concrete_Def_Modulus_C0. For f_ck = 20000, m = 3.037 and eps = -0.00116. The guard
-        // avoids dividing by a cube root near zero.
-        const double eps = std::fabs(m) < 1.0526315789473685e-12
-                               ? 0.0
-                               : -1.263157894736842e-07 * (def->f_ck + 8000.0) / m;
-        def->eps_c1 = def->eps_c1u = eps;
+        def->eps_c1 = def->eps_c1u = Lightweight_Strain(def->f_ck);
         // The constant is 1 / 2200², so E is scaled by (rho / 2200)²; rho = 1600 leaves about 53
         // %. It multiplies the normal-weight modulus set above and must therefore follow it.
         def->E *= rho * rho * 2.0661157024793388e-07;
@@ -306,8 +313,8 @@
     const double placeholder = 0.0;
     if (Begin_Structure_Write(kConcreteVersion)) return 1;
     // The order is the file format and must match Concrete_Def_Read. The first failure skips the
-    // remaining items, but the structure is still closed. eps_c1 and eps_c1u are not stored, so
-    // reading leaves them as the caller had them.
+    // remaining items, but the structure is still closed. eps_c1 and eps_c1u are not stored;
+    // Concrete_Def_Read derives them from f_ck and the weight class.
     const bool failed = Write_Data_Item(def->name, 't') || Write_Data_Item(&def->f_ck, 'd') ||
                         Write_Data_Item(&def->alpha, 'd') || Write_Data_Item(&def->eps_c2, 'd') ||
                         Write_Data_Item(&def->eps_cu2, 'd') || Write_Data_Item(&def->n, 'd') ||
@@ -353,6 +360,14 @@
     // Normal-weight concrete gets the fixed density whatever the file holds, in line with the
     // grade setters.
     if (!failed && !def->lightweight) def->rho = 2200.0;
+    // The file holds no eps_c1 and eps_c1u, so they are derived here; otherwise the record would
+    // keep those of the concrete it held before.
+    if (!failed) {
+        if (def->lightweight)
+            def->eps_c1 = def->eps_c1u = Lightweight_Strain(def->f_ck);
+        else
+            Concrete_Def_Strains(&def->eps_c1, &def->eps_c1u, def->f_ck);
+    }
     End_Structure_Read();
     return failed ? 1 : 0;
 }
